The level meter tests leave parts of the level reply unproven. In the one decoded reply, Out 1 and Out 4 are both expected at 0, and the limiter flags of Out 2 and Out 3 are never set. A decoder that skips those outputs or reads the flags in reverse order would therefore still pass. Please have the tests prove that each channel and each limiter flag comes from its own place in the payload. They should also check that level bytes can form a negative, infinite or NaN value, and that a payload of any length below 19 bytes gives no result.

The decoding test relies on a single payload, and its expected results are weaker than they look. The positions it expects are 7, 8, 0, 6, 7, 0. The first 0 belongs to Out 1, whose bytes are all zero, and the last belongs to Out 4, whose bytes 0x00 0xBF 0x80 form a negative value. Since `positions` in `LevelDisplay` starts out as zeros, a decoder that never writes those two entries gives exactly the expected array.

The limiter flags have a similar problem. The last payload byte is 0xF9, so among the low four bits only bits 0 and 3 are set, and the expected array is true, false, false, true. That pattern reads the same in both directions, so a decoder that takes Out 1 from bit 3 and Out 4 from bit 0 passes. The flags of Out 2 and Out 3 are also never expected to be true, so a decoder that leaves them false passes too.

I could change the existing payload so that Out 1 and Out 4 carry audible levels and the flags form an asymmetric pattern. That would give up the negative level in a real reply and the present set of values, and one mixed payload still makes a failure hard to trace to a channel. I prefer to keep that payload as it is and add two tests that start from a zeroed payload and set one thing at a time. When such a test fails, its message names the channel or the bit.

For the channels, I put the bytes 0x80 0x3F 0x00 into one slot and leave the other slots at zero. `LevelValue` is already expected to turn these bytes into 1.0, and the existing reply shows the same bytes giving 8 on the input scale and 7 on the output scale. With the level in the slot of Out 1, which starts at offset 6, the expected positions are 0, 0, 7, 0, 0, 0. A decoder that skips Out 1 returns six zeros and now fails, whereas the present payload lets it through. Comparing the whole array also catches a level that leaks into a neighbouring channel, and the limiter flags must stay false because the last byte is zero.

For the flags, I set one bit of the last byte per round. With the byte at 0x01 the expected flags are true, false, false, false. The reversed decoder returns false, false, false, true for that byte and fails, although it handles 0xF9 as the present test expects. I also expect six zero positions here, so that the flag byte cannot pass for part of a level.

The direct checks of `LevelValue` cover about 0.5, 1.0 and 0.0. None of them sets the sign bit or fills the exponent, although negative values, infinity and NaN have a defined meaning on the meter. The bit pattern is b1 b0 b2 00, so 0x80 0xBF 0x00 gives 0xBF800000, which is -1.0, and 0x80 0x7F 0x00 gives 0x7F800000, which is plus infinity. The bytes 0xC0 0x7F 0x00 give 0x7FC00000, a NaN. That last one needs `std::isnan`, because a NaN never compares equal to anything, itself included.

For the payload length, the test tries only eighteen bytes. That is the most telling short length, but an empty payload is a natural input as well and goes untested. A loop over the sizes from 0 up to, but not including, `LevelReplySize` keeps the eighteen-byte case and adds the shorter ones at little cost. I leave payloads longer than nineteen bytes alone, because the header promises a missing result only for shorter ones and does not spell out what happens to extra bytes.

The new tests use `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the meter's header to bring them in. The expectations follow from the documented layout and from results that the present tests already pin down, so the decoder itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,6 +19,10 @@
     EXPECT_EQ(LevelValue(0x00, 0x3F, 0x80), 0.501953125f);
     EXPECT_EQ(LevelValue(0x80, 0x3F, 0x00), 1.0f);
     EXPECT_EQ(LevelValue(0x00, 0x00, 0x00), 0.0f);
+    // The sign bit and the full exponent come through as well.
+    EXPECT_EQ(LevelValue(0x80, 0xBF, 0x00), -1.0f);
+    EXPECT_EQ(LevelValue(0x80, 0x7F, 0x00), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(LevelValue(0xC0, 0x7F, 0x00)));
 }
 
 TEST(LevelMeter, PositionsOnTheInputAndOutputScales)
@@ -51,6 +58,38 @@
     }
 }
 
+TEST(LevelMeter, DecodesEachChannelFromItsOwnBytes)
+{
+    // A level of 1.0 in one channel and zero in the others moves that channel's position alone, to
+    // 8 on the input scale of In A and In B and to 7 on the output scale of Out 1 to Out 4.
+    for (std::size_t channel = 0; channel < LevelChannels; ++channel) {
+        std::array<std::uint8_t, LevelReplySize> payload{};
+        payload[3 * channel] = 0x80;
+        payload[3 * channel + 1] = 0x3F;
+        std::array<int, LevelChannels> positions{};
+        positions[channel] = channel < 2 ? 8 : 7;
+        const auto levels = DecodeLevels(payload);
+        ASSERT_TRUE(levels) << "channel " << channel;
+        EXPECT_EQ(levels->positions, positions) << "channel " << channel;
+        EXPECT_EQ(levels->limiting, (std::array<bool, LimiterChannels>{})) << "channel " << channel;
+    }
+}
+
+TEST(LevelMeter, DecodesEachLimiterFlagFromItsOwnBit)
+{
+    // One set bit at a time marks one output as limiting and leaves the six positions at 0.
+    for (std::size_t bit = 0; bit < LimiterChannels; ++bit) {
+        std::array<std::uint8_t, LevelReplySize> payload{};
+        payload.back() = static_cast<std::uint8_t>(1u << bit);
+        std::array<bool, LimiterChannels> limiting{};
+        limiting[bit] = true;
+        const auto levels = DecodeLevels(payload);
+        ASSERT_TRUE(levels) << "bit " << bit;
+        EXPECT_EQ(levels->limiting, limiting) << "bit " << bit;
+        EXPECT_EQ(levels->positions, (std::array<int, LevelChannels>{})) << "bit " << bit;
+    }
+}
+
 TEST(LevelMeter, DecodesSixChannelsAndFourLimiterFlags)
 {
     const std::uint8_t payload[] = {0x00, 0x3F, 0x80, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -61,8 +100,10 @@
     // bytes that give 7 and 8 in the first two slots give 6 and 7 in the fourth and fifth.
     EXPECT_EQ(levels->positions, (std::array<int, 6>{7, 8, 0, 6, 7, 0}));
     EXPECT_EQ(levels->limiting, (std::array<bool, 4>{true, false, false, true}));
-    // Eighteen bytes, one short of the full payload, yield no result.
-    EXPECT_FALSE(DecodeLevels(std::span(payload, 18)));
+    // Any shorter payload, from no bytes to eighteen, yields no result.
+    for (std::size_t size = 0; size < LevelReplySize; ++size) {
+        EXPECT_FALSE(DecodeLevels(std::span(payload, size))) << size << " bytes";
+    }
 }
 
 }  // namespace
